The GenerateScripts tests promise that each run starts with a fresh name map, but the check behind that promise looks at a list that newly mapped columns never enter, so it would pass even if old names survived. The table list test only asks that some section exists, and CheckSource is not tested at all. Make the tests prove that names from before a run are forgotten, that the table list selects exactly the expected table and pump sections, and that CheckSource accepts and refuses sources as generation does. Program behaviour stays as it is.

The weakest check is the one in StartsFreshAndClosesTheCatalogOnEveryPath that is meant to prove the name map is emptied. The test calls MapColumnName("OLD", "Old Name", false), runs a generation that fails at a step, and then expects NameMap().ColumnMap().lines() to be empty. TNameMap keeps new column pairs in a map per table, while ColumnMap() is the shared list that is only filled from older files. That list is therefore empty before the run as well as after it.

With the input "Old Name" the present lines work like this: ColumnMap().lines() has no lines after MapColumnName, and it has no lines after GenerateScripts. If GenerateScripts stopped clearing the map, the pair for table OLD would survive and the expectation would still hold. The comment above it says the pair was forgotten when the generation began, but the check does not show that.

KnownColumn and KnownTable are the right things to ask, because they report what the map holds without deriving a new name. I assert that both have a value before the run, so that finding them empty afterwards means something. With "Old Name" under table OLD, KnownColumn has a value before GenerateScripts and none after it. The same holds for a table pair, "Old Table", which the present test does not cover.

I keep the ColumnMap() expectation. It is true, and it still guards the shared list, so there is no reason to drop it. It only needs a comment that does not claim more than it proves. Asking MapColumnName again after the run would be a poor replacement, because that call creates a pair when none exists and so cannot tell a surviving pair from a new one.

A failed run over an empty catalog shows only that old pairs go away. A user more often changes the mapping method and generates again, so I also want two successful runs in one object. With the table "Order Details" and the column "Order ID", mmUnderscores should give Order_Details and Order_ID, and mmRemoveWhiteSpace should then give OrderDetails and OrderID.

The way back matters in that case too. After the second run, SourceColumnName("Order Details", "Order_ID") should return "Order_ID" unchanged, because a name the map lacks comes back as it was given. If the first run's reverse pair survived, the result would be "Order ID" instead. A third run over a catalog that holds only Customers then shows that a table which has left the source is forgotten as well.

The second weakness is the table list. In ATableListNamingAnUnknownTableFailsNamingIt the list {"ORDERS", ""} is followed only by an expectation that Scripts() is not empty. A lone TABLE section would pass that, and so would a lone PUMP section. Comparing the tags with "TABLE: Orders" and "PUMP: (Orders)" says what selecting Orders means. I set MapMethods to mmUnderscores there, so that the target name in the TABLE tag rests on a stated method.

That test has one table, so it cannot show that anything is left out. The Jet test does compare a selection, but with SkipMetadata on, so it sees pump sections only. An in-memory catalog with Customers, Order Details, Orders and a view called Sales View covers both steps. The list {"orders", "ORDER DETAILS"} should give two TABLE tags followed by two PUMP tags, with nothing for Customers or the view.

The order in that expectation needs some care. The Jet test already states that pump sections follow the order of the table names and not that of the list. I give the tables in alphabetical order, so the expected order is the same whether it comes from the catalog or from sorting by name. I write the list in the opposite order, so a generation that followed the list would fail. After clearing the list, the same object should produce sections for every table again, and the view should still get no pump. FailedTables() should stay empty throughout, since a table that was not selected has not failed.

The third gap is CheckSource. It is declared as judging a source the way GenerateScripts does and then closing it, so that a front end can check before the user goes on. If the two ever differed, a user could pass the check and then be refused by the generation. The cases in the empty-source test fit it directly: engine tables and links alone are refused with the same message, while AllowEmptySource, one table or one view lets the source through.

I pin only what the declaration promises. After a source passes, Catalog() is null, and no sections have been made. I do not assert that the empty migration note is told by CheckSource when AllowEmptySource is on, because whether a bare check should say it is not settled by its description. I also leave out an expectation on Catalog() after CheckSource refuses an empty source, since the description speaks of closing only after judging. When the opener itself throws, no catalog is ever handed over, so there I do expect null.

These cases would repeat code that is already written out several times: loops that collect tags, try blocks that compare a message, and the setup of a single integer column. Small helpers for those keep the new tests short, and the existing tests can use them too. The message for a source without tables is now needed for both GenerateScripts and CheckSource, so it becomes one constant, which also makes it plain that the two must use the same words.

The helper that returns a failure's message must not loosen anything. The empty-source and failed-open tests catch source::SourceError, while the table list test catches Exception. I therefore make the failure type a template parameter and let any other type escape, which fails the test in GoogleTest. When nothing is thrown the helper returns "no failure", which does not equal any of the expected messages, so a missing failure is still reported.

Counting how often kEmptyMigrationNote was told belongs on Generation, because that struct owns the recorded feedback. The count covers all runs of one object, as the present std::count calls do, so the expected values 0 and 1 stay. The comment at the top of the file should also mention CheckSource, since these tests now cover it. I have not run any of this, so the exact tags for the new catalogs still have to be confirmed by a build.

@@ -5,7 +5,8 @@
  * FakeCatalog through CatalogOpener and records every text sent to OnScriptingFeedback, so tests
  * can compare the step texts and the tags of the resulting sections. Each GenerateScripts call is
  * expected to start from an empty script list and a fresh name map, and to leave Catalog() null
- * afterwards, whether it succeeds or throws.
+ * afterwards, whether it succeeds or throws. CheckSource is expected to accept and refuse a source
+ * as GenerateScripts does, without making any section.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
     EXPECT_EQ(ShortenName("abcdef", 3), "def");
 }
 
+// How a source without tables is refused, by a generation and by the check before it.
+constexpr std::string_view kNoTablesFailure =
+    "The source holds no tables (an empty migration is made only where AllowEmptySource=True asks for one)";
+
+// A table (or a view) with one integer column.
+FakeCatalog::TableSpec tableOf(const std::string& name, const std::string& columnName,
+                               const std::string& type = "TABLE") {
+    source::Column column;
+    column.name = columnName;
+    column.type = source::adInteger;
+    return {name, type, {{column}, {}, {}}};
+}
+
+// The tags of the script list, in its order.
+Lines tagsOf(const TConvertInfo& info) {
+    Lines tags;
+    for (const auto& script : info.Scripts()) {
+        tags.push_back(script.tag);
+    }
+    return tags;
+}
+
+// The message of the TFailure a call throws, or "no failure" when it returns. A failure of another type is
+// not caught here, so it fails the test.
+template <class TFailure>
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TFailure& e) {
+        return e.message();
+    }
+    return "no failure";
+}
+
 // Runs GenerateScripts over an in-memory catalog and records the feedback texts.
 struct Generation {
     TConvertInfo info = quietInfo();
@@ -137,6 +172,9 @@
             }
         };
     }
+
+    // How often a text was told, over all runs so far.
+    auto timesTold(std::string_view text) const { return std::count(feedback.begin(), feedback.end(), text); }
 };
 
 TEST(GenerateScripts, FeedbackFollowsTheOptions) {
@@ -167,43 +205,76 @@
 }
 
 TEST(GenerateScripts, SkipMetadataMakesOnlyPumpSectionsAndViewsOnlyTables) {
-    source::Column id;
-    id.name = "Order ID";
-    id.type = source::adInteger;
-    Generation g;
-    g.tables = {{"Order Details", "TABLE", {{id}, {}, {}}}, {"Sales View", "VIEW", {{id}, {}, {}}}};
+    Generation g;
+    g.tables = {tableOf("Order Details", "Order ID"), tableOf("Sales View", "Order ID", "VIEW")};
     g.info.MapMethods = {mmUnderscores};
-    auto tags = [&] {
-        Lines out;
-        for (const auto& s : g.info.Scripts()) {
-            out.push_back(s.tag);
-        }
-        return out;
-    };
     g.info.GenerateScripts();
     // TABLE tags carry mapped names, while PUMP tags carry the source name in parentheses; the
     // view gets a table section but no pump section.
-    EXPECT_EQ(tags(), (Lines{"TABLE: Order_Details", "TABLE: Sales_View", "PUMP: (Order Details)"}));
+    EXPECT_EQ(tagsOf(g.info), (Lines{"TABLE: Order_Details", "TABLE: Sales_View", "PUMP: (Order Details)"}));
 
     g.info.SkipMetadata = true;
     g.info.GenerateScripts();
-    EXPECT_EQ(tags(), (Lines{"PUMP: (Order Details)"}));
+    EXPECT_EQ(tagsOf(g.info), (Lines{"PUMP: (Order Details)"}));
+}
+
+// The table list cuts down the table step and the pump step alike.
+TEST(GenerateScripts, ATableListNarrowsTheTablesAndTheirPumps) {
+    Generation g;
+    g.tables = {tableOf("Customers", "ID"), tableOf("Order Details", "ID"), tableOf("Orders", "ID"),
+                tableOf("Sales View", "ID", "VIEW")};
+    g.info.MapMethods = {mmUnderscores};
+    // Neither the order of the list nor its letter case shows in the sections.
+    g.info.RestrictToTables = {"orders", "ORDER DETAILS"};
+    g.info.GenerateScripts();
+    EXPECT_EQ(tagsOf(g.info),
+              (Lines{"TABLE: Order_Details", "TABLE: Orders", "PUMP: (Order Details)", "PUMP: (Orders)"}));
+    // A table that was not selected has not failed.
+    EXPECT_TRUE(g.info.FailedTables().empty());
+
+    // Without the list the same object generates every table again.
+    g.info.RestrictToTables.clear();
+    g.info.GenerateScripts();
+    EXPECT_EQ(tagsOf(g.info),
+              (Lines{"TABLE: Customers", "TABLE: Order_Details", "TABLE: Orders", "TABLE: Sales_View",
+                     "PUMP: (Customers)", "PUMP: (Order Details)", "PUMP: (Orders)"}));
+    EXPECT_TRUE(g.info.FailedTables().empty());
+}
+
+// A run's names follow its own settings and its own source, whatever an earlier run mapped.
+TEST(GenerateScripts, EveryRunMapsTheNamesAfresh) {
+    Generation g;
+    g.tables = {tableOf("Order Details", "Order ID")};
+    g.info.MapMethods = {mmUnderscores};
+    g.info.GenerateScripts();
+    EXPECT_EQ(g.info.KnownTableName("Order Details"), "Order_Details");
+    EXPECT_EQ(g.info.KnownColumnName("Order Details", "Order ID"), "Order_ID");
+    EXPECT_EQ(g.info.SourceColumnName("Order Details", "Order_ID"), "Order ID");
+
+    g.info.MapMethods = {mmRemoveWhiteSpace};
+    g.info.GenerateScripts();
+    EXPECT_EQ(tagsOf(g.info), (Lines{"TABLE: OrderDetails", "PUMP: (Order Details)"}));
+    EXPECT_EQ(g.info.KnownTableName("Order Details"), "OrderDetails");
+    EXPECT_EQ(g.info.KnownColumnName("Order Details", "Order ID"), "OrderID");
+    EXPECT_EQ(g.info.SourceColumnName("Order Details", "OrderID"), "Order ID");
+    // The first run's name has no way back any more: a name the map lacks is returned as given.
+    EXPECT_EQ(g.info.SourceColumnName("Order Details", "Order_ID"), "Order_ID");
+
+    // A table that left the source leaves the map too.
+    g.tables = {tableOf("Customers", "ID")};
+    g.info.GenerateScripts();
+    EXPECT_EQ(g.info.KnownTableName("Order Details"), "Order Details");
+    EXPECT_EQ(g.info.KnownColumnName("Order Details", "Order ID"), "Order ID");
 }
 
 TEST(GenerateScripts, ATableListNamingAnUnknownTableFailsNamingIt) {
-    source::Column id;
-    id.name = "ID";
-    id.type = source::adInteger;
-    Generation g;
-    g.tables = {{"Orders", "TABLE", {{id}, {}, {}}}};
+    Generation g;
+    g.tables = {tableOf("Orders", "ID")};
+    g.info.MapMethods = {mmUnderscores};
     // "orders" matches Orders without regard to case, so the failure names only "Ordres".
     g.info.RestrictToTables = {"orders", "Ordres"};
-    try {
-        g.info.GenerateScripts();
-        ADD_FAILURE() << "a mistyped table name generated scripts";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "The table \"Ordres\" of the table list is not in the source");
-    }
+    EXPECT_EQ(failureOf<Exception>([&] { g.info.GenerateScripts(); }),
+              "The table \"Ordres\" of the table list is not in the source");
     // The failure leaves no sections and a closed catalog.
     EXPECT_TRUE(g.info.Scripts().empty());
     EXPECT_EQ(g.info.Catalog(), nullptr);
@@ -211,7 +282,7 @@
     // An empty entry is skipped, so this list selects Orders alone.
     g.info.RestrictToTables = {"ORDERS", ""};  // letter case does not matter; an empty entry names nothing
     g.info.GenerateScripts();
-    EXPECT_FALSE(g.info.Scripts().empty());
+    EXPECT_EQ(tagsOf(g.info), (Lines{"TABLE: Orders", "PUMP: (Orders)"}));
 }
 
 // The first word of a tag, which the executor selects sections by.
@@ -289,22 +360,23 @@
     info.SkipMetadata = true;
     info.RestrictToTables = {"orders", "ORDER DETAILS"};
     info.GenerateScripts();
-    Lines tags;
-    for (const auto& script : info.Scripts()) {
-        tags.push_back(script.tag);
-    }
     // Only pump sections remain, the list matches names without regard to case, and the sections
     // come in the order of the table names, not the order of the list.
-    EXPECT_EQ(tags, (Lines{"PUMP: (Order Details)", "PUMP: (Orders)"}));
+    EXPECT_EQ(tagsOf(info), (Lines{"PUMP: (Order Details)", "PUMP: (Orders)"}));
 }
 
 TEST(GenerateScripts, StartsFreshAndClosesTheCatalogOnEveryPath) {
     Generation g;
     g.info.SourceConnectionString = "Provider=SQLOLEDB;Server=s";
     g.info.MapMethods = {mmRemoveWhiteSpace};
-    // The section and the column pair added here must both be gone once a generation starts.
+    // The section, the column pair and the table pair added here must all be gone once a generation
+    // starts.
     g.info.AddScript("TABLE: OLD", std::string_view("CREATE TABLE OLD (X INTEGER)"));
     g.info.MapColumnName("OLD", "Old Name", false);
+    g.info.MapTableName("Old Table", false);
+    // The map must hold both pairs now, or their absence after the run would prove nothing.
+    ASSERT_TRUE(g.info.NameMap().KnownColumn("OLD", "Old Name").has_value());
+    ASSERT_TRUE(g.info.NameMap().KnownTable("Old Table").has_value());
     bool catalogOpenDuringSteps = false;
     g.onText = [&](const std::string& text) {
         if (text == "Generating table scripts...") {
@@ -324,7 +396,10 @@
     // failure.
     EXPECT_EQ(g.info.SourceProvider, spSQLServer);
     EXPECT_EQ(g.info.NameMap().Methods(), TMapMethods{mmRemoveWhiteSpace});
-    // The column pair added before the run was forgotten when the generation began.
+    // The pairs added before the run were forgotten when the generation began.
+    EXPECT_FALSE(g.info.NameMap().KnownColumn("OLD", "Old Name").has_value());
+    EXPECT_FALSE(g.info.NameMap().KnownTable("Old Table").has_value());
+    // The column map shared by all tables is filled from older files only, so it stays empty.
     EXPECT_TRUE(g.info.NameMap().ColumnMap().lines().empty());
     // The section made before the failure stays; the earlier list is gone.
     ASSERT_EQ(g.info.Scripts().size(), 1u);
@@ -343,21 +418,14 @@
     g.info.AllowEmptySource = false;
     // Engine tables and links do not count as tables, so this catalog is empty for the check.
     g.tables = {{"MSysObjects", "SYSTEM TABLE", {}}, {"Remote", "LINK", {}}};
-    try {
-        g.info.GenerateScripts();
-        FAIL() << "no failure";
-    } catch (const source::SourceError& e) {
-        EXPECT_EQ(e.message(),
-                  "The source holds no tables (an empty migration is made only where AllowEmptySource=True asks for "
-                  "one)");
-    }
+    EXPECT_EQ(failureOf<source::SourceError>([&] { g.info.GenerateScripts(); }), kNoTablesFailure);
     EXPECT_EQ(g.info.Catalog(), nullptr);
     // The empty-migration note is sent only when the empty migration is allowed.
-    EXPECT_EQ(std::count(g.feedback.begin(), g.feedback.end(), std::string(kEmptyMigrationNote)), 0);
+    EXPECT_EQ(g.timesTold(kEmptyMigrationNote), 0);
 
     g.info.AllowEmptySource = true;
     g.info.GenerateScripts();
-    EXPECT_EQ(std::count(g.feedback.begin(), g.feedback.end(), std::string(kEmptyMigrationNote)), 1);
+    EXPECT_EQ(g.timesTold(kEmptyMigrationNote), 1);
     EXPECT_TRUE(g.info.Scripts().empty());
 
     // One view is something to migrate (an empty table), with or without the flag.
@@ -368,7 +436,32 @@
     view.tables = {{"MSysObjects", "SYSTEM TABLE", {}}, {"v", "VIEW", {}}};
     view.info.SkipMetadata = true;
     EXPECT_NO_THROW(view.info.GenerateScripts());
-    EXPECT_EQ(std::count(view.feedback.begin(), view.feedback.end(), std::string(kEmptyMigrationNote)), 0);
+    EXPECT_EQ(view.timesTold(kEmptyMigrationNote), 0);
+}
+
+// A front end checks the source before the user goes on: what passes here must not be refused by the generation
+// afterwards, and what is refused here is refused in the same words.
+TEST(CheckSource, JudgesASourceAsGenerateScriptsDoes) {
+    Generation g;
+    g.info.AllowEmptySource = false;
+    g.tables = {{"MSysObjects", "SYSTEM TABLE", {}}, {"Remote", "LINK", {}}};
+    EXPECT_EQ(failureOf<source::SourceError>([&] { g.info.CheckSource(); }), kNoTablesFailure);
+    EXPECT_EQ(g.timesTold(kEmptyMigrationNote), 0);
+
+    // The same source passes once an empty migration is asked for.
+    g.info.AllowEmptySource = true;
+    EXPECT_NO_THROW(g.info.CheckSource());
+    EXPECT_EQ(g.info.Catalog(), nullptr);
+
+    // One table or one view is enough without the flag.
+    g.info.AllowEmptySource = false;
+    for (const char* type : {"TABLE", "VIEW"}) {
+        g.tables = {tableOf("Orders", "ID", type)};
+        EXPECT_NO_THROW(g.info.CheckSource()) << type;
+        EXPECT_EQ(g.info.Catalog(), nullptr) << type;
+    }
+    // Checking is not generating.
+    EXPECT_TRUE(g.info.Scripts().empty());
 }
 
 TEST(GenerateScripts, AFailedOpenIsPassedOn) {
@@ -379,15 +472,14 @@
         throw source::SourceError("cannot open " + text);
     };
     g.info.SourceConnectionString = "DSN=missing";
-    try {
-        g.info.GenerateScripts();
-        FAIL() << "no failure";
-    } catch (const source::SourceError& e) {
-        EXPECT_EQ(e.message(), "cannot open DSN=missing");
-    }
+    EXPECT_EQ(failureOf<source::SourceError>([&] { g.info.GenerateScripts(); }), "cannot open DSN=missing");
     // Feedback stops at the connect text, and the opener's error reaches the caller unchanged.
     EXPECT_EQ(g.feedback, (Lines{"Connecting to source..."}));
     EXPECT_TRUE(g.info.Scripts().empty());
+    EXPECT_EQ(g.info.Catalog(), nullptr);
+
+    // The check alone passes the same failure on.
+    EXPECT_EQ(failureOf<source::SourceError>([&] { g.info.CheckSource(); }), "cannot open DSN=missing");
     EXPECT_EQ(g.info.Catalog(), nullptr);
 }
 
